The reply value tests check each value alone, in a reply of one row and one column. The refused values also lie well past their limits: 123456.78 for a decimal(5,2), an offset of 15 hours. A limit check that is off by one, or a bad value that slips through behind a sound one, would go unnoticed. Please cover both sides of the limits for numeric precision, datetimeoffset dates in UTC and the positive offset. Also cover replies with several rows or columns, both sound ones and ones where a bad value follows a sound one. Existing checks must stay.

The helper `one_column` builds a scripted reply with a single column named `v` and a single row holding a single value. Whatever goes through it is therefore the first and last value the client decodes in that reply. That is fine for checking how one value is converted to text, but it says nothing about a decoder that has to move on correctly to a next column or a next row.

The second weakness is the distance between accepted and refused values. The rule for `SELECT wide` sends 123456.78 in a decimal(5,2), which is eight digits against a precision of five. The `SELECT far` case expects an offset of 900 minutes to be refused, while the limit in the message is 14 hours, or 840 minutes. A client that wrongly allowed six digits, or offsets up to 850 minutes, would still satisfy both checks.

The datetimeoffset dates have the same gap. The rules for `SELECT early` and `SELECT late` use offsets of 14 hours, so their UTC times land many hours outside the range. The accepted values near them at offsets +00:00, -14:00 and +14:00 cover the range ends, but only the +00:00 ones can have a UTC time exactly on the edge. What matters is the UTC moment, because the day that gets checked is the UTC day, so I want accepted values with a non-zero offset whose UTC time is exactly the first or last moment.

For the accepted side I take two offsets in each direction. 0001-01-01 14:00:00 +14:00 and 0001-01-01 01:00:00 +01:00 are both UTC midnight on 0001-01-01. 9999-12-31 22:59:59.9999999 -01:00 and 9999-12-31 09:59:59.9999999 -14:00 are both the last 100 nanoseconds of 9999-12-31 in UTC. The expected text follows the form the surrounding rows already use: a `T` between date and time, the offset at the end, and nine fraction digits when there is a fraction.

The refused side sits one step further. 0001-01-01 00:59:59.9999999 +01:00 is one tick before the range in UTC, and 9999-12-31 23:00:00 -01:00 is midnight of the following day. Both must give the message that the date is past 9999-12-31. That wording looks odd for the early value, but the existing comment explains that its day wraps, and a day of minus one wraps in the same way whether the value is one tick or several hours early.

For numbers the step is one unit of the last digit. In a decimal(5,2), 999.99 is 99999 unscaled and has five digits, so it is read, while 1000.00 is 100000 and has six, so it must fail with the message naming precision 5. I check the negative value too, since the sign must not count as a digit or hide one. A numeric(10,0) holding 10000000000 has eleven digits and must name precision 10, which also shows that the number in the message comes from the column. For the offset, +14:01 is 841 minutes and must be refused with that figure. I leave out the negative counterpart, because how the message prints a negative offset is not something I can derive from the existing expectations.

To script wider replies I need a builder that takes a list of types and a list of rows. I prefer one general helper, `reply_of`, with `one_column` expressed through it, to a second nested brace literal beside the first. The only difference for existing cases is that their column is now called `v0` instead of `v`, and these tests read cells by index. I build the arrays with `json::array` because a braced list with a single element is easy to misread as the element itself.

The sound wide reply has two rows of three columns: a datetimeoffset, a null `sql_variant`, and a decimal(5,2). The null sits between two real values on purpose, so a decoder that consumes too much or too little for it would corrupt the decimal. The test checks the row count, the cell count of each row and every cell. The first row must give 0001-01-01T00:00:00+00:00, null and 999.99; the second gives the last moment of the range, null and -999.99. The peer probably writes any number of rows and columns, since its script already describes both as arrays.

The unsound wide replies belong with the other impossible replies. `SELECT below` sends 999.99 and then 123456.78 in the next row, and `SELECT beside` sends 999.99 with an offset of +15:00 in the next column. `execute_read` must throw the same errors as for the lone values. If it returned the rows it had already decoded, `failure_of` would answer "no failure" and the comparison would fail.

For the values one step past the limits I use a separate test with a table, because they differ only in type, value and message. Each case gets its own fixture, so a connection left in a bad state by one refused value cannot affect the next. The cost is a few more in-process peers, which is small. A `SCOPED_TRACE` with the type and the value sent identifies a failing case.

Nothing in the provider has to change, because each expected message follows from one that is already pinned, with only the precision or the minutes differing. The existing cases keep their values and expectations, and the closing `SELECT 1` still shows that the provider can be used after the larger set of refused replies.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// One result set: columns v0, v1, ... of these types, and these rows (an array of arrays).
+json reply_of(const std::vector<std::string>& types, json rows) {
+  json columns = json::array();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    columns.push_back(json{{"name", "v" + std::to_string(i)}, {"type", types[i]}});
+  json result = {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+  return {{"results", json::array({std::move(result)})}};
+}
+
 json one_column(const std::string& type, json value) {
-  return {{"results", {{{"columns", {{{"name", "v"}, {"type", type}}}}, {"rows", {{std::move(value)}}}}}}};
+  return reply_of({type}, json::array({json::array({std::move(value)})}));
 }
 
 std::string failure_of(const std::function<void()>& run) {
@@ -29,6 +38,11 @@
       {"datetimeoffset", "0001-01-01 00:00:00 -14:00", "0001-01-01T00:00:00-14:00"},
       {"datetimeoffset", "9999-12-31 23:59:59.9999999 +00:00", "9999-12-31T23:59:59.999999900+00:00"},
       {"datetimeoffset", "9999-12-31 23:59:59.9999999 +14:00", "9999-12-31T23:59:59.999999900+14:00"},
+      // Local times whose UTC is exactly the first or the last moment of the range.
+      {"datetimeoffset", "0001-01-01 14:00:00 +14:00", "0001-01-01T14:00:00+14:00"},
+      {"datetimeoffset", "0001-01-01 01:00:00 +01:00", "0001-01-01T01:00:00+01:00"},
+      {"datetimeoffset", "9999-12-31 22:59:59.9999999 -01:00", "9999-12-31T22:59:59.999999900-01:00"},
+      {"datetimeoffset", "9999-12-31 09:59:59.9999999 -14:00", "9999-12-31T09:59:59.999999900-14:00"},
       {"datetimeoffset", "1816-03-30 05:00:00 -14:00", "1816-03-30T05:00:00-14:00"},
       {"datetimeoffset", "2024-02-29 23:30:00 -14:00", "2024-02-29T23:30:00-14:00"},
       {"datetime2", "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
@@ -64,6 +78,25 @@
   }
 }
 
+// In a reply of several rows and columns each value, and the null between two, keeps its cell.
+TEST(MssqlReplyValues, RangeEndsKeepTheirCellsInAWiderReply) {
+  const json sent = json::array({json::array({"0001-01-01 00:00:00 +00:00", nullptr, "999.99"}),
+                                 json::array({"9999-12-31 23:59:59.9999999 +00:00", nullptr, "-999.99"})});
+  const json shown =
+      json::array({json::array({"0001-01-01T00:00:00+00:00", nullptr, "999.99"}),
+                   json::array({"9999-12-31T23:59:59.999999900+00:00", nullptr, "-999.99"})});
+  const json reply = reply_of({"datetimeoffset", "sql_variant", "decimal(5,2)"}, sent);
+  MssqlPeerFixture f(json{{"rules", json::array({rule("SELECT wider", reply)})}});
+  auto p = f.connect();
+  const QueryResult r = p->execute_read("SELECT wider", {});
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(r.rows.cell_count(row), 3u);
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(r.rows.cell_json(row, column), shown[row][column]) << row << ", " << column;
+  }
+}
+
 // Replies no server sends for a sound statement end in an error, never in a wrong value or a
 // success.
 TEST(MssqlReplyValues, ImpossibleRepliesAreErrors) {
@@ -72,6 +105,13 @@
   MssqlPeerFixture f(
       json{{"rules",
             {rule("SELECT wide", one_column("decimal(5,2)", "123456.78")),
+             // A sound value first, the bad one in the next row or in the next column.
+             rule("SELECT below",
+                  reply_of({"decimal(5,2)"},
+                           json::array({json::array({"999.99"}), json::array({"123456.78"})}))),
+             rule("SELECT beside",
+                  reply_of({"decimal(5,2)", "datetimeoffset"},
+                           json::array({json::array({"999.99", "2024-01-01 00:00:00.0000000 +15:00"})}))),
              // UTC before 0001-01-01 (its day wraps), after 9999-12-31, an offset past 14 hours.
              rule("SELECT early", one_column("datetimeoffset", "0001-01-01 00:00:00.0000000 +14:00")),
              rule("SELECT late", one_column("datetimeoffset", "9999-12-31 23:59:59.9999999 -14:00")),
@@ -89,6 +129,12 @@
       {[&] { p->execute_read("SELECT far", {}); },
        "QUERY_001 Query execution failed: Protocol error: a datetimeoffset value's offset of 900 minutes is "
        "beyond 14 hours"},
+      {[&] { p->execute_read("SELECT below", {}); },
+       "QUERY_001 Query execution failed: Protocol error: a numeric value has more digits than its column's "
+       "precision 5"},
+      {[&] { p->execute_read("SELECT beside", {}); },
+       "QUERY_001 Query execution failed: Protocol error: a datetimeoffset value's offset of 900 minutes is "
+       "beyond 14 hours"},
       {[&] { p->execute_read("SELECT flagged", {}); },
        "QUERY_001 The server reported an error without a message"},
       {[&] { p->execute_write("UPDATE flagged SET a = 1", {}); },
@@ -99,4 +145,27 @@
   EXPECT_EQ(p->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
 }
 
+// The first value past a range is refused, where the range end itself (above) is read.
+TEST(MssqlReplyValues, OneStepPastTheRangeIsAnError) {
+  const std::string digits = "a numeric value has more digits than its column's precision ";
+  const std::string date = "a datetimeoffset value's date is past 9999-12-31";
+  const std::vector<std::tuple<std::string, json, std::string>> cases = {
+      {"decimal(5,2)", "1000.00", digits + "5"},
+      {"decimal(5,2)", "-1000.00", digits + "5"},
+      {"numeric(10,0)", "10000000000", digits + "10"},
+      // UTC one tick before 0001-01-01 (its day wraps), and the first moment after 9999-12-31.
+      {"datetimeoffset", "0001-01-01 00:59:59.9999999 +01:00", date},
+      {"datetimeoffset", "9999-12-31 23:00:00 -01:00", date},
+      {"datetimeoffset", "2024-01-01 00:00:00 +14:01",
+       "a datetimeoffset value's offset of 841 minutes is beyond 14 hours"},
+  };
+  for (const auto& [type, sent, expected] : cases) {
+    SCOPED_TRACE(type + " " + sent.dump());
+    MssqlPeerFixture f(json{{"rules", json::array({rule("SELECT past", one_column(type, sent))})}});
+    auto p = f.connect();
+    EXPECT_EQ(failure_of([&] { p->execute_read("SELECT past", {}); }),
+              "QUERY_001 Query execution failed: Protocol error: " + expected);
+  }
+}
+
 }  // namespace
